When a page is read back from its temporary file, it always gets a newly allocated raster buffer, even while the context still keeps a buffer of exactly that size from a freed page. Parsed pages already use those kept buffers. Collated replays should get the same benefit: a page read back should use a kept buffer of its size when there is one, and kept buffers of other sizes should be released, as they are for a parsed page. This saves the cost of touching fresh memory for each replayed page, and keeps idle buffers from adding to the memory in use.

The context keeps raster buffers in spareRaster, with their sizes in spareCapacity, but at present pls_AllocRaster is where a page gets one of them. It compares each kept buffer with the capacity the page needs, takes the first that matches, collects those of other sizes in unfit and frees them after leaving ringLock. pls_ReadPageTempFile needs the same kind of buffer for a page coming back from disk, yet it calls hst_Alloc directly and never looks at the kept ones.

This matters most in a collated replay, where pages are read back one after another. The header says that the pending replay runs into the room left when a printed slot is freed, so a buffer of the right size has probably just been kept at the moment the next page is read. Today that buffer stays idle while a new one of the same size is allocated and then filled from the file. The cost is fresh memory to touch for each page, plus the idle buffers held on top.

The search in pls_AllocRaster is already what the reader needs, except that it writes its result straight into the page at parserPage. I turn it into a static function, pls_TakeRaster, which takes the context and a capacity and returns a buffer, falling back to hst_Alloc when no kept buffer matches. pls_AllocRaster then only checks the page, computes bytesPerLine, asks for the buffer and sets rasterBytes and lines to zero. Copying the loop into the reader would be shorter to write, but the matching and releasing rules would then live in two places. Calling pls_AllocRaster from the reader does not work either, because it acts on the slot at parserPage and resets rasterBytes and lines, while the reader fills a PageSlot supplied by its caller.

Take a page of 7040 by 9984 dots. Its bytesPerLine is 880, and the longest encoded line is one byte longer than the raw line, so the capacity is 881 times 9984, or 8,795,904 bytes. Suppose one kept buffer has that spareCapacity. Under the present lines, pls_ReadPageTempFile allocates another 8,795,904 bytes and the kept buffer stays where it is. Under the new lines the kept buffer becomes the page's raster, its spareRaster entry becomes NULL, and no raster allocation takes place.

Now suppose the file holds a page of 4992 by 3520 dots, which needs 625 times 3520, or 2,200,000 bytes, and the only kept buffer is the large one. Today the reader allocates the small buffer and the large one remains held. With the change the large buffer goes through unfit to hst_Free, and then the small one is allocated. That is the rule pls_AllocRaster already follows, and it means the memory is released before the new request is made.

A kept buffer is not zero-filled, unlike one from hst_Alloc. That is safe here, because the reader fills head.rasterBytes bytes from the file and fails if fewer arrive, so the stored lines are always the file's own. Bytes beyond rasterBytes may be left from an earlier page, which already happens with parsed pages that take a kept buffer. I state this in the comment on pls_TakeRaster so that a later caller does not rely on zeros.

Locking needs a moment's thought, since a replay runs under ringLock and the search enters it again. The platform's critical section is a recursive mutex, so the nested entry by the same thread is fine. On the failure path, a buffer that was taken is released by the existing hst_Free(raster). A kept buffer is lost when the read fails, but it is neither leaked nor left in two places, because its spareRaster entry is cleared when it is taken.

A test should write a page to a temporary file, free a slot of the same size so that its buffer is kept, and read the file back. It should check that the raster pointer is the kept one, that the entry is empty, and that the first rasterBytes bytes match what was written. A second case with a different page size should check that the old kept buffer is gone and that the page still reads correctly. The behaviour of pls_AllocRaster should be pinned as well: same return values, and rasterBytes and lines at zero.

@@ -245,24 +245,19 @@
         pls_TakeTablePaper(context, page, PLS_PAPER_DEFAULT);
 }
 
-// Makes the raster buffer of the current page.
-INT pls_AllocRaster(HostContext *context)
-{
-    PageSlot *page = context->pages[context->parserPage];
-    if (!page || page->raster || page->width == 0 || page->height == 0)
-        return 0;
-    page->bytesPerLine = (WORD)((page->width - 1) / 8 + 1);
-    const ULONGLONG capacity = pls_RasterCapacity(page->bytesPerLine, page->height);
-    // A kept buffer serves a page of its size; a page of another size gives
-    // back the kept buffers of other sizes.
+// A raster buffer of capacity bytes, owned by the caller; NULL without memory.
+// A kept buffer serves a page of its size, and still holds bytes of its last
+// page; a page of another size gives back the kept buffers of other sizes.
+static BYTE *pls_TakeRaster(HostContext *context, ULONGLONG capacity)
+{
     BYTE *unfit[HST_SPARE_RASTERS] = {};
-    page->raster = NULL;
+    BYTE *raster = NULL;
     EnterCriticalSection(&context->ringLock);
     for (DWORD i = 0; i < HST_SPARE_RASTERS; ++i) {
         if (!context->spareRaster[i])
             continue;
-        if (!page->raster && context->spareCapacity[i] == capacity)
-            page->raster = context->spareRaster[i];
+        if (!raster && context->spareCapacity[i] == capacity)
+            raster = context->spareRaster[i];
         else if (context->spareCapacity[i] != capacity)
             unfit[i] = context->spareRaster[i];
         else
@@ -273,8 +268,17 @@
     LeaveCriticalSection(&context->ringLock);
     for (BYTE *spare : unfit)
         hst_Free(spare);
-    if (!page->raster)
-        page->raster = (BYTE *)hst_Alloc((SIZE_T)capacity);
+    return raster ? raster : (BYTE *)hst_Alloc((SIZE_T)capacity);
+}
+
+// Makes the raster buffer of the current page.
+INT pls_AllocRaster(HostContext *context)
+{
+    PageSlot *page = context->pages[context->parserPage];
+    if (!page || page->raster || page->width == 0 || page->height == 0)
+        return 0;
+    page->bytesPerLine = (WORD)((page->width - 1) / 8 + 1);
+    page->raster = pls_TakeRaster(context, pls_RasterCapacity(page->bytesPerLine, page->height));
     page->rasterBytes = 0;
     page->lines = 0;
     return page->raster ? 1 : 0;
@@ -400,7 +404,9 @@
     return fileBytes == sizeof(PageSlot) + (ULONGLONG)page->rasterBytes;
 }
 
-// Reads temporary page file number into page, checked against its size.
+// Reads temporary page file number into page, checked against its size. A kept
+// raster buffer of the page's size is used when there is one: a collated replay
+// reads its pages into the buffers of those just printed.
 INT pls_ReadPageTempFile(HostContext *context, PageSlot *page, DWORD number, BOOL remove)
 {
     if (!context->tempFolder[0])
@@ -417,7 +423,7 @@
               got == sizeof(head) && pls_CheckPageHead(&head, (ULONGLONG)size.QuadPart);
     BYTE *raster = NULL;
     if (ok) {
-        raster = (BYTE *)hst_Alloc((SIZE_T)pls_RasterCapacity(head.bytesPerLine, head.height));
+        raster = pls_TakeRaster(context, pls_RasterCapacity(head.bytesPerLine, head.height));
         ok = raster != NULL;
     }
     if (ok && head.rasterBytes)
